In the record editing dialogs, pressing Down or Up in a field does nothing useful, so anyone typing a column of values has to use Tab and Shift+Tab to move between them. Down should go to the next field below that can be changed and Up to the next one above, with its text selected for typing over. At the top or bottom field, the cursor should stay put. This makes keyboard entry quicker.

AddField builds each text box as a plain QLineEdit, puts it in the form layout and appends it to m_edits. Nothing there gives the Up and Down keys a meaning. A single-line box has no line above or below to move to, so both keys are wasted, although the form shows its fields as a column. The dialogs for points and alignments have five and six fields, which is enough for arrow keys to be worth having when values are typed one under another.

AddField is the right place for this, because every field passes through it once and m_edits already holds the fields from top to bottom. I give each QLineEdit two QShortcut objects, one for Down and one for Up, with the context Qt::WidgetShortcut. They then fire only while that box itself has the focus, and the arrow keys on the buttons keep whatever meaning they have. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, which is more than two keys deserve. Calling focusNextChild would follow the tab chain instead, so it could leave the fields for the buttons or wrap around, and a column should do neither.

The movement itself goes into a file-local function that takes the list, the starting field and a step of 1 or -1. It walks from the neighbour in that direction, skips boxes that are not enabled, focuses the first enabled one and selects its text. If the walk runs off either end, nothing happens and the cursor stays where it is. Skipping matters because a dialog may disable a field, probably the key of a record being edited, and setFocus on a disabled box would not put the cursor there.

Take the point dialog, whose fields are name, north, east, height and code. With the cursor in height, Down leaves it in height today. With the new lines the walk starts at index 4, finds code enabled and moves there with its text selected. If name is disabled and the cursor is in north, Up tries index 0, skips it, reaches -1 and stops, so north keeps the focus. Down in code starts at index 5, which equals the size of the list, and also does nothing.

The shortcuts have their QLineEdit as parent, so they go away with it, and the lambda reads m_edits only when a key is pressed, so fields appended later are reachable from earlier ones. A field's text is not touched by leaving it, and nothing is saved by moving. A test should press Down and Up in a shown, active dialog and check the focused field and its selected text. It should also cover a disabled field in between and both ends of the list.

@@ -10,7 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace
+{
+// The cursor goes from `from` to the nearest field the user may change, below it (`step` 1) or
+// above it (`step` -1), its text selected for typing over. With no such field it stays.
+void MoveToNeighbour(const QList<QLineEdit*>& edits, QLineEdit* from, int step)
+{
+    for (qsizetype i = edits.indexOf(from) + step; i >= 0 && i < edits.size(); i += step)
+        if (edits[i]->isEnabled())
+        {
+            edits[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            edits[i]->selectAll();
+            return;
+        }
+}
+}
 
 CRecordEditDlg::CRecordEditDlg(CSession& session, DataKind kind, Mode mode, const QString& caption, QWidget* parent)
     : QDialog(parent), m_session(session), m_kind(kind), m_mode(mode), m_layout(new QVBoxLayout(this)),
@@ -77,6 +94,14 @@
     m_fields->addRow(fieldName + QStringLiteral(":"), edit);
     m_edits << edit;
     m_byFieldName.insert(fieldName, edit);
+    // Down and Up go through the fields as through a column; only a field with the cursor in
+    // it listens, so the buttons keep their own arrow keys.
+    for (int step : {1, -1})
+    {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, edit, step] { MoveToNeighbour(m_edits, edit, step); });
+    }
     return edit;
 }
 
